While WriteAllWithin waits for room, closing the other end of the stop descriptor is not taken as a stop, and a stop descriptor that is not open goes unnoticed. The first should cancel the wait and the second should fail it, so a writer does not spin until its deadline.

WaitForRoom recognises a stop only through POLLIN on the second entry of waits. However, poll also reports POLLHUP, POLLERR and POLLNVAL, whether or not they were requested. On Linux, when the last writer of an empty pipe closes, the read end gets POLLHUP without POLLIN. The present checks skip that bit, and because the output shows no hang-up either, the function returns Room::kReady although the output has no room. WriteAllWithin then writes again and, with the output still full, comes back to a poll that returns at once. The thread spins until room appears or the deadline passes.

Take a full output whose revents is 0 and a stop pipe whose revents is POLLHUP. Today the result is Room::kReady; with the change it is Room::kStopped, which reaches the caller as the documented ECANCELED. If the stop entry holds POLLNVAL instead, today's result is again Room::kReady, and it becomes Room::kFailed with errno EBADF.

I count POLLHUP and POLLERR as a stop because a read on such a descriptor would not block, which is close to the documented condition that stopFd became readable. Setting the stop descriptor to -1 after a hang-up would also end the spinning, but the writer would then wait out its deadline although nobody is left to stop it. POLLNVAL is different: it means the caller passed a descriptor that is not open, so I treat it as the output's POLLNVAL is already treated. A caller that sees EBADF therefore has to consider both descriptors.

The stop is still checked first, so a closed stop pipe wins even when room appears at the same moment, just as POLLIN does. A stopFd of -1 is still ignored, so callers that pass no stop are unaffected. The serial port passes one, and its handling of ECANCELED probably suits the new case, but that still has to be checked. Tests should fill a non-blocking pipe, close the stop pipe's writer and expect ECANCELED well before the timeout, then repeat with a closed stop descriptor and expect EBADF. The comments need to say which hang-up they mean, since the output and the stop descriptor can now each have one that matters.

@@ -2,8 +2,9 @@
  * Wraps read, poll and write so that EINTR is retried in one place, and a write either sends every
  * byte or fails by a deadline on the monotonic clock. WriteAllWithin keeps calling WriteOnce until
  * no bytes are left. When the output has no room, WaitForRoom polls that output and the optional
- * stop descriptor until the one deadline set at the start. After a hang-up one more write is
- * tried, so the error it reports is the system's own.
+ * stop descriptor until the one deadline set at the start. A stop descriptor whose other end is
+ * closed ends the wait like a stop. After the output hangs up one more write is tried, so the
+ * error it reports is the system's own.
  */
 #include "platform/io/fd_io.h"
 
@@ -60,7 +61,12 @@
 
 enum class Room { kReady, kHungUp, kTimedOut, kStopped, kFailed };
 
-// Sleeps until `fd` takes bytes, `stopFd` (ignored when -1) becomes readable, or `deadline`.
+// Any of these on the stop descriptor ends the wait. A pipe whose last writer closed gives POLLHUP
+// without POLLIN, and poll() would then return at once every time without a stop being seen.
+constexpr short kStopEvents = POLLIN | POLLHUP | POLLERR;
+
+// Sleeps until `fd` takes bytes, `stopFd` (ignored when -1) becomes readable or its other end
+// closes, or `deadline`. Fails with EBADF when either descriptor is not open.
 Room WaitForRoom(int fd, int stopFd, long long deadline)
 {
     const long long remaining = deadline - MonotonicMilliseconds();
@@ -71,12 +77,13 @@
     if (result == 0) return Room::kTimedOut;
     // The stop is checked before the output, so a stop ends the wait even when room appeared at
     // the same moment.
-    if (waits[1].revents & POLLIN) return Room::kStopped;
-    if (waits[0].revents & POLLNVAL) {
+    if (waits[1].revents & kStopEvents) return Room::kStopped;
+    if ((waits[0].revents | waits[1].revents) & POLLNVAL) {
         errno = EBADF;
         return Room::kFailed;
     }
-    // A hang-up or error shows up in revents; the next write then reports the real errno.
+    // A hang-up or error of the output shows up in its revents; the next write then reports the
+    // real errno.
     return (waits[0].revents & (POLLHUP | POLLERR)) ? Room::kHungUp : Room::kReady;
 }
 
